TableShapeFromGeometry works out the outer wall extents and the cushion face lines inside a single loop. The wall rule is also split: the extents are gathered in the loop and copied into the shape after it. A reader has to follow the corner arithmetic to see which border elements count, and must join two distant pieces to understand the walls. Please restructure the function so that the loop only sorts the elements, and the wall rule and the face rule can each be read on their own. The resulting TableShape must stay exactly as it is today, including the order of the faces.

TableShapeFromGeometry currently mixes three levels of detail. The loop over the borders decides which elements matter: a kBorderWall contributes to the extents, and a kBorderFace with a non-zero mu becomes a drawn cushion face. Inside those two branches sit the calculations themselves, and the face branch is by far the longest part of the loop. The selection is two short conditions, but a reader meets it interleaved with index arithmetic over three corners.

The wall rule has a second problem, because it lives in three places. wall_x and wall_z are declared before the loop, they are raised in the wall branch, and they are copied into the shape after the loop only when they are above 0. The value 0 therefore means that no wall has set this axis, but the declaration does not say so. That meaning only becomes clear from the comment after the loop. Anyone changing how an extent is found has to keep all three places consistent.

I want the loop to do only the sorting and to hand each element to code that knows one rule. For the walls I use a small struct, WallExtent, in an anonymous namespace. It holds x and z, both starting at 0, and its comment states what 0 means. Add takes one wall and ApplyTo writes the result into the shape. A struct suits this better than a free function, since the extents accumulate over several walls and a function would need two reference parameters to carry them between calls.

A face needs no accumulated state: one Border gives one CushionFace. So a plain function, FaceAtCentreHeight, is enough, and the loop pushes what it returns. The test on mu stays in the loop, because it decides whether an element is drawn at all and is not part of computing the line. This way the condition that leaves out the friction-free faces remains next to the test of pnr, where a reader looks for it.

Another option is to give walls and faces a separate pass each over the border table. That would isolate the rules too, but it would repeat the index loop and the null check for each rule. One pass with two calls keeps the traversal in one place, and the faces are still pushed in the order in which the borders are visited. I also keep both helpers local to this source file, because they are details of the conversion and the public header has no need for them.

A face with made-up corners shows that the arithmetic carries over. Take r1 = (2, 0.5, 9), r2 = (2, -0.5, 9) and r3 = (6, 0, 9). The search starts with mid at 0. The second corner does not replace it, because its absolute height is equal and the comparison is strict. The third corner does replace it, so mid is 2. The wrapped indices are then 0 and 1, their midpoint is (2, 0, 9), and the face runs from (2, 0, 9) to (6, 0, 9) with the border's own normal. The present code gives exactly this, and FaceAtCentreHeight gives the same, since the expressions and their order are kept.

For the walls, take one with normal (-1, 0, 0) and r1.x = 19, followed by one with the same normal and r1.x = 18. Today wall_x becomes 19 and stays there, while wall_z remains 0, so shape.wall_x is set to 19 and shape.wall_z keeps its initial value. With WallExtent, x goes to 19 and stays there, z remains 0, and ApplyTo makes the same two decisions. The boundary cases also stay the same. A normal component of exactly 0.5 does not count, because the comparison is strict, and a diagonal normal with both components above 0.5 still sets both axes.

Nothing outside this function has to change. Its signature stays the same, and the application, the benches and the window tests pass the table's shape to the renderer through SetTable, so identical numbers matter more here than any tidying of the formulas. That is why I do not simplify the float expressions while moving them: even a harmless-looking reordering could change the last bits of a coordinate.

Since the outcome must not move, the tests to rely on are those that look at the shape itself: the number and order of the faces, their ends at height 0, their normals, and the two wall extents. The existing test of this conversion probably covers part of that, though I still have to check how much. The helpers do not need tests of their own, because everything they compute ends up in the returned TableShape.

@@ -14,34 +14,55 @@
 
 namespace pool {
 
+namespace {
+
+/// How far out the outer walls lie on each axis; 0 while no wall has set it.
+struct WallExtent {
+  float x = 0, z = 0;
+
+  // The normal's main axis tells which extent this wall sets; the farthest one wins.
+  void Add(const Border& wall) {
+    if (std::fabs(wall.n.x) > 0.5f) x = std::max(x, std::fabs(wall.r1.x));
+    if (std::fabs(wall.n.z) > 0.5f) z = std::max(z, std::fabs(wall.r1.z));
+  }
+
+  // With no wall found on an axis, the shape keeps its initial extent.
+  void ApplyTo(TableShape& shape) const {
+    if (x > 0) shape.wall_x = x;
+    if (z > 0) shape.wall_z = z;
+  }
+};
+
+/// The line a face is drawn along. A face has two corners at plus and minus the
+/// ball radius on one end and the third at centre height on the other: at centre
+/// height it spans from the middle of the pair to the third corner.
+CushionFace FaceAtCentreHeight(const Border& face) {
+  const Vec3* c[3] = {&face.r1, &face.r2, &face.r3};
+  // The third corner is the one nearest height 0: with heights 0.5, -0.5 and 0, mid is 2 and
+  // the wrapped indices 0 and 1 give the pair.
+  int mid = 0;
+  for (int k = 1; k < 3; ++k)
+    if (std::fabs(c[k]->y) < std::fabs(c[mid]->y)) mid = k;
+  Vec3 a = (*c[(mid + 1) % 3] + *c[(mid + 2) % 3]) * 0.5f;
+  return {{a.x, 0, a.z}, {c[mid]->x, 0, c[mid]->z}, face.n};
+}
+
+}  // namespace
+
 TableShape TableShapeFromGeometry() {
   TableShape shape;
   const int type = Borders::BORDERS_8GAME;
-  float wall_x = 0, wall_z = 0;
+  WallExtent walls;
   for (int i = 0; i < Borders::GetBorderNum(type); ++i) {
     const Border* b = Borders::GetBorder(type, i);
     if (!b) continue;
     if (b->pnr == kBorderWall) {
-      // The normal's main axis tells which extent this wall sets; the farthest one wins.
-      if (std::fabs(b->n.x) > 0.5f) wall_x = std::max(wall_x, std::fabs(b->r1.x));
-      if (std::fabs(b->n.z) > 0.5f) wall_z = std::max(wall_z, std::fabs(b->r1.z));
+      walls.Add(*b);
     } else if (b->pnr == kBorderFace && b->mu != 0) {
-      // A face has two corners at plus and minus the ball radius on one end and
-      // the third at centre height on the other: at centre height it spans from
-      // the middle of the pair to the third corner.
-      const Vec3* c[3] = {&b->r1, &b->r2, &b->r3};
-      // The third corner is the one nearest height 0: with heights 0.5, -0.5 and 0, mid is 2 and
-      // the wrapped indices 0 and 1 give the pair.
-      int mid = 0;
-      for (int k = 1; k < 3; ++k)
-        if (std::fabs(c[k]->y) < std::fabs(c[mid]->y)) mid = k;
-      Vec3 a = (*c[(mid + 1) % 3] + *c[(mid + 2) % 3]) * 0.5f;
-      shape.faces.push_back({{a.x, 0, a.z}, {c[mid]->x, 0, c[mid]->z}, b->n});
+      shape.faces.push_back(FaceAtCentreHeight(*b));
     }
   }
-  // With no wall found on an axis, the shape keeps its initial extent.
-  if (wall_x > 0) shape.wall_x = wall_x;
-  if (wall_z > 0) shape.wall_z = wall_z;
+  walls.ApplyTo(shape);
   for (int i = 0; i < Holes::GetHoleNum(Holes::BORDERS_8GAME); ++i) {
     const Hole* h = Holes::GetHole(Holes::BORDERS_8GAME, i);
     if (h) shape.pockets.push_back({h->pos, h->r});
